When a calibration point fails to start, the run session records nothing about the failure in the audit trail. Record the failed start there with the point, the cause, the collector, the port and the detail, so that a reviewer can tell why the point never ran.

The handler for Poller::startFailed does two things today: it sets the state back to Idle and re-emits startFailed(f). The StartFailure it receives says which collector failed, on which port, and whether the port did not open, the echo did not come or the echo was wrong. Once the signal has been delivered, this handler keeps none of that. start() probably already audits the beginning of a point before the poller opens any line. A failed start would then read in the trail like a point that began and has no end.

I write the entry in this handler because the failure details and m_request are both at hand here, and because it serves any page that owns a session. Leaving it to the page that receives startFailed would tie the trail to one listener. The action gets its own text, 校准点启动失败, so it cannot be confused with a normal start or stop. The object is pointLabel(m_request.point) and not m_point, because m_point is probably only updated once a start succeeds and would still name the previous point.

The cause is stored as a short word, because the enum's number would mean nothing to a reader and detail may be empty when an echo is missing. The collector is stored by its serial number from the request: collectorSerial2 when f.collector is 2, otherwise collectorSerial. Take point 3, where collector two has serial S2 and COM4 does not open. Under the present lines the state becomes Idle, the signal goes out and the handler writes no entry. Under the new lines an entry for 检点3 comes first, with cause cannotOpen, collector S2, port COM4 and the port's own reason as detail. If collector one does not echo in time, the cause is noEcho and the collector is the first serial.

I ignore the status of appendAudit, so an unreachable trail does not keep the session from returning to Idle or the page from getting its signal. The order of setState and the signal stays as it is, and listeners receive the same failure object. A test should start a point with a port that refuses to open, then check for one entry with this action, the requested point and the cause. It should also check that the state is Idle and that startFailed is still emitted once.

@@ -17,6 +17,14 @@
 
 namespace acquisition {
 
+// The cause of a failed start as the audit trail names it.
+static QString failureCause(StartFailure::Kind kind)
+{
+    if (kind == StartFailure::CannotOpen)
+        return QStringLiteral("cannotOpen");
+    return kind == StartFailure::NoEcho ? QStringLiteral("noEcho") : QStringLiteral("badEcho");
+}
+
 // Without a clock in the parts, the system clock is used.
 RunSession::RunSession(QObject *parent, const SessionParts &parts)
     : QObject(parent), m_clock(parts.clock ? parts.clock : base::SystemClock::instance()),
@@ -25,6 +33,16 @@
     qRegisterMetaType<acquisition::RunState>();
     connect(m_poller, &Poller::started, this, &RunSession::onStarted);
     connect(m_poller, &Poller::startFailed, this, [this](const StartFailure &f) {
+        // The requested point never ran; the trail says why. As at the start, a trail that
+        // cannot be written holds nothing up.
+        const QJsonObject what{{QStringLiteral("cause"), failureCause(f.kind)},
+                               {QStringLiteral("collector"),
+                                f.collector == 2 ? m_request.collectorSerial2
+                                                 : m_request.collectorSerial},
+                               {QStringLiteral("port"), f.port},
+                               {QStringLiteral("detail"), f.detail}};
+        storage::appendAudit(QStringLiteral("校准点启动失败"), pointLabel(m_request.point), {},
+                             QString::fromUtf8(QJsonDocument(what).toJson(QJsonDocument::Compact)));
         setState(RunState::Idle);
         emit startFailed(f);
     });
